The export/playback match test can pass without proving its claim. It skips any played sample beyond full scale, including an infinite one, and checks only the left channel for silence. It never checks that the exporter and the live processor took on the sound, or that both WAV files are 24-bit stereo at the source's rate. It also ignores what the recorder reports when it stops.

Please make the test cover these points on both channels. Beyond full scale, both files should hold the limit value. The existing checks must stay at least as strict.

The purpose of this test is an equality: the exported file, the live output and the recording of that output hold the same audio. The final loop has a hole in it. When the absolute value of `heard` exceeds 1.0f it executes `continue`, which skips both `ASSERT_NEAR` checks for that sample. The skip also bypasses the comparison between `recorded` and `exported`, although neither of those depends on `heard` being in range.

The only safeguard against skipping too much is `EXPECT_GT (compared, audio.getNumSamples())`. The loop visits two channels, so for N frames there are 2N values, and the check is satisfied once N + 1 of them are compared. Nearly half of the material, or almost one whole channel, could go unexamined and the test would still be green. Whether this sound ever exceeds full scale probably depends on the clip guard's setting, but the test should not rest on that.

I think the skip exists because a 24-bit file cannot hold 1.25. That is a reason to adjust the expected value, not to drop the sample. An integer WAV writer is expected to hold such a sample at its highest or lowest value, so I limit `heard` to -1.0f..1.0f with `juce::jlimit` and compare the files with that.

The existing tolerance already allows for this. The largest positive 24-bit value is about 1 - 2^-23 of full scale, so it differs from 1.0 by roughly 1.2e-7, while `tolerance` is 2^-22, about 2.4e-7. I therefore leave the tolerance alone. The assumption is that both writers saturate instead of wrapping around, which is how JUCE's float conversion works, and both files are probably written through it.

Take a sample where `heard` is 1.25 and the export holds 0.3. Today the loop skips it and reports nothing. With the limit, the expected value is 1.0, the difference is 0.7, and the assertion fails with the channel and index. If the export holds 0.99999988 instead, the difference is about 1.2e-7 and the sample passes. For a `heard` of 0.5 the limit changes nothing, so in-range samples are judged exactly as before.

Infinity needs separate treatment. It is also greater than 1.0f, so the present loop skips it silently, and limiting alone would turn it into an acceptable 1.0. I assert `std::isfinite (heard)` before limiting. NaN already fails today, because its comparison with 1.0f is false and `ASSERT_NEAR` then rejects it; now it fails with a clearer cause. I also keep the old count, renamed `unclipped`, with the same threshold. It no longer decides what is compared, but it still ensures that most of the audio is a real signal and not a flat line at the limit.

The silence check has a similar gap: it takes the magnitude of channel 0 only. If the right channel were silent on both roads, the three signals would agree on zeros and the test would pass. The source has a sine at the same amplitude on each channel, so the same 0.1f bound should hold for channel 1 as well, and I apply it to both.

Equality also proves little if neither processor took on the sound. Two processors that both ignored the lo-fi switches would still match, and the test would claim coverage of tube, tape, echo and hiss that it does not have. The wanted values sit inside the loop of `richSound`, so nothing else can refer to them. I move them into one table, `soundValues`, which `richSound` uses to set the parameters and a small `expectSound` uses to read them back through the harness's `parameterValue`. Sharing the table keeps the two sides from drifting apart.

I check the exporter after its render and the live processor straight after its second `setStateInformation`. The first of those two calls is the wrapper's start-up restore, according to the comment there, so checking after it would be too early. The comparison allows 1.0e-3, because converting a plain value to the normalised range and back can introduce a small rounding error. The switches and the reverb type are whole numbers and cannot be confused at that margin. The processor's state has separate parts for the synth and the lo-fi lab, so I expect the "lofi." values to come back along with the "syn." ones.

Both files are read with `readWholeFile`, but only the number of samples is checked. A file with the right samples and the wrong rate in its header would play at the wrong pitch and still pass. The same helper can return the rate and bit depth, so I compare them with `rate` and 24, which is what the export and recording format 0 promise. I also assert two channels before the loop calls `getSample` with channel 1, since a mono file would otherwise be read outside its buffer.

The recorder's `stop` returns a `Summary`, and the test throws it away. A full queue would currently appear as a wrong length, with no hint of the cause. I assert `isComplete()` and print the dropped frames and the write flag. This also catches a failed write or final flush that leaves a readable file of the right length. The check comes before the file is read, so the cause is reported first.

I considered simply raising the old threshold so that fewer samples could be skipped. That would still leave skipped samples unexamined, and it would fail for a legitimately loud sound without naming any difference. Comparing limited values is stricter and gives an exact position. The opening comment should state this rule too, because it describes what counts as equal. The test now pins down the sound on both roads, the form of both files, a complete recording, and agreement at every sample on both channels.

@@ -1,7 +1,8 @@
 // What the export writes is what the standalone plays: a file rendered through a sound (the external
 // input fully in, delay, plate reverb and the lo-fi lab's tube, tape, echo and hiss) equals a fresh main
 // processor with that sound playing the file in file mode from its first block, and the standalone's
-// recording of it.
+// recording of it: every sample of both channels, where a sample beyond full scale is held at the limit
+// of the 24-bit file.
 
 #include "IoTestFiles.h"
 #include "support/ProcessorHarness.h"
@@ -20,18 +21,28 @@
 {
 using namespace solvantrix;
 
+// The sound of the test, as plain parameter values.
+constexpr std::pair<const char*, float> soundValues[]{ { "syn.extLevel", 100.0f },
+                                                       { "syn.fx.delay.on", 1.0f },
+                                                       { "syn.fx.reverb.on", 1.0f },
+                                                       { "syn.fx.reverb.type", 1.0f },
+                                                       { "lofi.enable", 1.0f },
+                                                       { "lofi.tube.on", 1.0f },
+                                                       { "lofi.tape.on", 1.0f },
+                                                       { "lofi.echo.on", 1.0f },
+                                                       { "lofi.hiss.on", 1.0f } };
+
+// The processor carries the sound; two processors that both ignored it would match as well.
+void expectSound (SolvantrixAudioProcessor& processor, const char* which)
+{
+    for (const auto& [id, value] : soundValues)
+        EXPECT_NEAR (solvantrix::testing::parameterValue (processor, id), value, 1.0e-3) << which << ": " << id;
+}
+
 juce::MemoryBlock richSound()
 {
     SolvantrixAudioProcessor sound (false);
-    for (const auto& [id, value] : std::vector<std::pair<const char*, float>>{ { "syn.extLevel", 100.0f },
-                                                                               { "syn.fx.delay.on", 1.0f },
-                                                                               { "syn.fx.reverb.on", 1.0f },
-                                                                               { "syn.fx.reverb.type", 1.0f },
-                                                                               { "lofi.enable", 1.0f },
-                                                                               { "lofi.tube.on", 1.0f },
-                                                                               { "lofi.tape.on", 1.0f },
-                                                                               { "lofi.echo.on", 1.0f },
-                                                                               { "lofi.hiss.on", 1.0f } })
+    for (const auto& [id, value] : soundValues)
         solvantrix::testing::setParameter (sound, id, value);
 
     juce::MemoryBlock state;
@@ -60,7 +71,13 @@
     SolvantrixAudioProcessor exporter (false);
     juce::String message;
     ASSERT_TRUE (renderFileThroughProcessor (job, exporter, formats, nullptr, {}, message)) << message;
-    const auto exported = iotest::readWholeFile (job.target);
+    expectSound (exporter, "exporter");
+    double exportedRate = 0.0;
+    int exportedBits = 0;
+    const auto exported = iotest::readWholeFile (job.target, &exportedRate, &exportedBits);
+    EXPECT_EQ (exportedRate, rate);
+    EXPECT_EQ (exportedBits, 24);
+    ASSERT_EQ (exported.getNumChannels(), 2);
     ASSERT_EQ (exported.getNumSamples(), audio.getNumSamples());
 
     // The standalone playing it, recorded as a WAV of its own.
@@ -68,6 +85,7 @@
     // The standalone starts fresh on its first state (the wrapper's start-up restore); the next is the sound.
     live->setStateInformation (state.getData(), (int)state.getSize());
     live->setStateInformation (state.getData(), (int)state.getSize());
+    expectSound (*live, "live");
     live->setRateAndBufferSizeDetails (rate, block);
     live->prepareToPlay (rate, block);
     auto& player = *live->getFilePlayer();
@@ -93,24 +111,34 @@
             played.copyFrom (c, start, view, c, 0, n);
         std::this_thread::sleep_for (std::chrono::milliseconds (2)); // never outrun the read-ahead
     }
-    live->getRecorder()->stop();
-    const auto recorded = iotest::readWholeFile (take);
+    const auto summary = live->getRecorder()->stop();
+    ASSERT_TRUE (summary.isComplete()) << summary.samplesDropped << " frames dropped, write failed: "
+                                       << summary.writeFailed;
+    double recordedRate = 0.0;
+    int recordedBits = 0;
+    const auto recorded = iotest::readWholeFile (take, &recordedRate, &recordedBits);
+    EXPECT_EQ (recordedRate, rate);
+    EXPECT_EQ (recordedBits, 24);
+    ASSERT_EQ (recorded.getNumChannels(), 2);
     ASSERT_EQ (recorded.getNumSamples(), audio.getNumSamples());
 
     const double tolerance = std::ldexp (1.0, -22);
-    int compared = 0;
-    ASSERT_GT (played.getMagnitude (0, 0, played.getNumSamples()), 0.1f);
+    int unclipped = 0;
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (played.getMagnitude (c, 0, played.getNumSamples()), 0.1f) << "ch " << c;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             const auto heard = played.getSample (c, i);
-            if (std::abs (heard) > 1.0f)
-                continue;
-            ++compared;
-            ASSERT_NEAR (exported.getSample (c, i), heard, tolerance) << "ch " << c << " @ " << i;
+            ASSERT_TRUE (std::isfinite (heard)) << "ch " << c << " @ " << i;
+            if (std::abs (heard) <= 1.0f)
+                ++unclipped;
+            // The files hold a sample beyond full scale at their limit.
+            const auto expected = juce::jlimit (-1.0f, 1.0f, heard);
+            ASSERT_NEAR (exported.getSample (c, i), expected, tolerance) << "ch " << c << " @ " << i;
             ASSERT_NEAR (recorded.getSample (c, i), exported.getSample (c, i), tolerance) << "ch " << c << " @ " << i;
         }
-    EXPECT_GT (compared, audio.getNumSamples());
+    EXPECT_GT (unclipped, audio.getNumSamples()); // most of it is signal, not the limit
 
     live.reset();
 }
